Picking a configuration file goes wrong when its name has 13 or more characters or contains a blank. The list cuts the name and runs it into the date, and the name handed back is one that no file has. A name with a blank comes back as its first word. The picker should return the real name of the listed file chosen, show longer names in full where the screen has room, and still mark the configuration in use. A file without a readable date should keep its size in the size column. Lists of short names should look as they do today.

`PickConfigFile` shows one text line per configuration file and then has to work out from the returned line which file was meant. It does that by taking the first word of the line. This is right only when the name contains no blank and a blank follows it, and `ListingLine` guarantees neither.

The cause sits in `ListingLine`, which takes `name.substr(0, 13)`, pads the result to 13 columns and appends the date directly. A name of 12 characters or fewer leaves a blank before the date. A name of exactly 13 characters leaves none, and a longer one also loses its end.

Take `HOLIDAYHOME.CFG`, dated 5 March 2024 at 9:05 in the morning. Under the present lines its entry begins `HOLIDAYHOME.C05-Mar-2024`, and the first word of the entry is that whole string, so that is the file name the caller gets. `MY HOME.CFG` fits the column, but the first word is `MY`, so the caller gets `MY`. In both cases the user chose a file that exists and the program goes on with a name that does not.

Widening the column alone would repair the first case but not the second, because a blank inside a name would still end it. I therefore keep the real name beside the name the list shows, in a small `ShownFile` struct, and look the choice up among the shown names. The line stays a display form, and the file name no longer has to be recovered from it.

I compare only the name column, with its trailing blanks cut, and not the whole line. `PickList` can also return text the user typed over an entry, so the date and size behind the name may have been altered or dropped. A comparison of the name column still finds the file then, and it also finds `MY HOME.CFG` when the user types just that name.

Text that matches no shown name keeps today's treatment: leading blanks are skipped and the first word is the name. A user who types a name that is not in the list therefore gets the same answer as before. The blank entry at the end of the list matches nothing and has no first word, so it still gives an empty string.

The column width now follows the list. It is the longest shown name plus one blank, with 13 as the minimum. For `HOLIDAYHOME.CFG` as the longest name that makes 16 columns, so the entry reads `HOLIDAYHOME.CFG 05-Mar-2024` and so on, and the returned name is `HOLIDAYHOME.CFG`. When every name has at most 12 characters the column stays at 13, and such a list keeps its present layout.

The list width and the title have to move with the column. The fixed 44 is really 13 for the name, 19 for the date, 8 for the size and 4 spare, so I compute it from those parts; with 16 name columns it becomes 47. The title has 10 blanks between `Files` and `Date` today, which is the name column less 3, and building it that way keeps `Date` over the dates at any width.

The screen has 80 columns, so the name column needs an upper bound. I set it at 40, which gives a list width of 71 and leaves room for the frame, since the default placement starts at column 2. Names of up to 39 characters are then shown in full.

A name beyond 39 characters still has to be shortened, and two such names could share their first 39 characters, date and size. Looking up by shown name would then pick the first of them whichever was chosen. So a shortened name ends in `~` and the position of the file in the sorted list: a name of 45 characters in third place shows its first 37 characters and `~3`. Two shortened names always differ in that number, and a name shown whole ends in the `.CFG` extension, so it should not collide with one either.

The marking of the configuration in use depends on the same text. `PickList` draws in red the entries that begin with the prefix it is given, and today that prefix is `ConfigFileName` itself. A configuration with a name of 14 characters or more is never marked at present, because its entry holds only the first 13. With the wider column the full name matches up to 39 characters, and for a shortened one I pass its shown name instead. When `ConfigFileName` is not among the files, the prefix goes through unchanged.

`PickList` is declared to return `std::optional<std::string>`, empty when the user leaves with Esc, while the present code puts the result into a plain `std::string`. I hold it as the optional it is and return an empty string for Esc, which is also what the function returns when there are no files.

`FileDateText` returns an empty string when the file has no readable time, and `ListingLine` then puts the size straight after the name, 19 columns too far left. Returning 19 blanks keeps the size in its column. This belongs to the same work because the line is now defined by its column widths, and one of them would otherwise be able to collapse. A size that cannot be read still shows as 0.

A test should choose `HOLIDAYHOME.CFG` and `MY HOME.CFG` from a list and expect exactly those names back. It should also cover a name of exactly 13 characters, where the missing blank first shows, and two names over 39 characters with the same beginning, choosing the second. Beside those, I want a list of short names checked for its unchanged title and lines, a typed name that is not listed, Esc, and the blank last entry.

@@ -3,8 +3,11 @@
 // function is not there yet, the others leave everything as it is.
 #include "core/seams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The columns of a file list. The name column is as wide as the longest name and a blank
+// after it ask for, within its two bounds; the widest list stays inside the 80 columns.
+constexpr std::size_t kMinNameColumns = 13;
+constexpr std::size_t kMaxNameColumns = 40;
+constexpr std::size_t kListDateColumns = 19;
+constexpr std::size_t kListSizeColumns = 8;
+constexpr std::size_t kListSpareColumns = 4;
+
+// One file of a list: its name on the disk and the name the list shows for it.
+struct ShownFile {
+  std::string name;
+  std::string shown;
+};
+
 // Says that a function is missing: in a message box that waits for a key, or, in batch
 // mode, as a line of the batch log, since nobody is there to read a box.
 void NotAvailable(Program& program, std::string_view what) {
@@ -41,10 +58,11 @@
   screen.ShowCursor(false);
 }
 
-// The file's date and time as the file lists show it, 19 characters: "05-Mar-2024  9:05am".
+// The file's date and time as the file lists show it, 19 characters: "05-Mar-2024  9:05am";
+// as many blanks when the file gives none.
 std::string FileDateText(const Program& program, const std::string& path) {
   const auto time = platform::FileDateTime(path);
-  if (!time) return {};
+  if (!time) return std::string(kListDateColumns, ' ');
   const int hour12 = time->hour % 12 == 0 ? 12 : time->hour % 12;
   char text[32];
   std::snprintf(text, sizeof text, "%02d-%s-%04d %2d:%02d%s", time->day,
@@ -53,17 +71,50 @@
   return text;
 }
 
-// One line of a file list: the name in 13 columns, the date, the size in 8 columns.
-std::string ListingLine(const Program& program, const std::string& dir, const std::string& name) {
-  std::string line = name.substr(0, 13);
-  line.resize(13, ' ');
-  line += FileDateText(program, dir + name);
+// The name a list shows for its file of that number (from 1): the name itself when the
+// widest name column holds it and a blank, else its beginning, "~" and the number, so
+// that two long names with the same beginning are not shown alike.
+std::string ShownName(const std::string& name, std::size_t number) {
+  constexpr std::size_t kRoom = kMaxNameColumns - 1;
+  if (name.size() <= kRoom) return name;
+  const std::string mark = "~" + std::to_string(number);
+  return name.substr(0, kRoom - mark.size()) + mark;
+}
+
+// One line of a file list: the shown name in nameColumns columns, the date, the size in
+// 8 columns.
+std::string ListingLine(const Program& program, const std::string& dir, const ShownFile& file,
+                        std::size_t nameColumns) {
+  std::string line = file.shown;
+  line.resize(nameColumns, ' ');
+  line += FileDateText(program, dir + file.name);
   std::error_code error;
-  const auto size = std::filesystem::file_size(dir + name, error);
+  const auto size = std::filesystem::file_size(dir + file.name, error);
   char sizeText[16];
   std::snprintf(sizeText, sizeof sizeText, "%8s",
                 (" " + std::to_string(error ? 0 : size)).c_str());
   return line + sizeText;
+}
+
+// The title of a file list, its words above the columns of ListingLine.
+std::string ListingTitle(std::size_t nameColumns) {
+  return "  Files" + std::string(nameColumns - 3, ' ') + "Date      Time     Size";
+}
+
+// The name of the file meant by the text a pick list returned: the file whose shown name
+// stands in the name column. Any other text was typed by the user, and its first word is
+// the name; a blank text gives none.
+std::string ChosenFile(const std::vector<ShownFile>& files, std::size_t nameColumns,
+                       const std::string& choice) {
+  std::string shown = choice.substr(0, nameColumns);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  for (const ShownFile& file : files) {
+    if (file.shown == shown) return file.name;
+  }
+  const auto first = choice.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto end = choice.find(' ', first);
+  return choice.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
 }  // namespace
@@ -137,18 +188,28 @@
   std::vector<std::string> names = platform::ListFiles("*.CFG");
   if (names.empty()) return {};
   SortStrings(names, 0, static_cast<int>(names.size()) - 1);
+  std::vector<ShownFile> files;
+  std::size_t nameColumns = kMinNameColumns;
+  // The file in use is marked by the name the list shows for it.
+  std::string marked(program.settings.ConfigFileName);
+  for (const std::string& name : names) {
+    const std::string shown = ShownName(name, files.size() + 1);
+    nameColumns = std::max(nameColumns, shown.size() + 1);
+    if (name == program.settings.ConfigFileName) marked = shown;
+    files.push_back({name, shown});
+  }
   std::vector<std::string> entries;
-  for (const std::string& name : names) entries.push_back(ListingLine(program, "", name));
+  for (const ShownFile& file : files) {
+    entries.push_back(ListingLine(program, "", file, nameColumns));
+  }
   entries.emplace_back(" ");
-  int width = 44;
-  const std::string choice =
-      PickList(program.ui, "  Files          Date      Time     Size",
-               static_cast<int>(entries.size()), entries, width, 0, 0,
-               program.settings.ConfigFileName);
-  const auto first = choice.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto end = choice.find(' ', first);
-  return choice.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  int width = static_cast<int>(nameColumns + kListDateColumns + kListSizeColumns +
+                               kListSpareColumns);
+  const std::optional<std::string> choice =
+      PickList(program.ui, ListingTitle(nameColumns), static_cast<int>(entries.size()), entries,
+               width, 0, 0, marked);
+  if (!choice) return {};
+  return ChosenFile(files, nameColumns, *choice);
 }
 
 }  // namespace talvo::core
